The voice interaction run puts the voice panel into five phases and photographs each in light and dark, but checks nothing about what it photographs. A control left over from an earlier phase, a missing cancel button or a recording clock that never reads the level would still produce pictures and a pass. The run should fail before taking a picture when the panel is in the wrong phase, offers the wrong controls, or has a recording clock that is not working or outlives the recording. The staged failures that precede the fallback and cancel checks need the same phase and control check. Picture names and the pass record stay unchanged.

The picture loop calls `state.action()`, waits 220 ms and hands the editor's view to `PrototypeVerification::snapshot`. Nothing between the wait and the snapshot looks at the panel. A `State` carries only a name and an action, so the loop has no idea what the panel should look like after the action. If the panel ends up wrong, the run still writes a file with the right name and moves on.

That matters because the actions rely on behaviour they do not confirm. They only ever show controls and never hide any, so they count on `present` to clear the four controls left from the phase before. The recording action shows nothing itself and relies on `recording` to bring up the cancel button. The panel's interface promises both, which makes them fair things to require here.

Suppose `present` stopped hiding the retry button. The light pass ends with the failed phase, which shows retry, text and cancel, and the dark pass then begins with the ready phase, which shows the language pop-up. Under the present lines the run saves `voice-ready-dark.png` with a stray retry button in it and carries on. Only a person comparing pictures would notice.

The level function has a similar blind spot. The recording action passes a lambda that returns 0.72, and nothing records whether it is ever called. A clock that never ticks gives a still meter in the picture, and a clock that keeps ticking after the recording phase leaves no trace at all.

I want each entry in the table to state its expectation next to its action. `State` therefore gains the phase and a small `Controls` value with one flag each for language, retry, text and cancel. Ready expects language, preparing, recording and processing expect cancel, and failed expects retry, text and cancel. A reader sees the setup and the expected result in one place, and a new phase cannot be listed without saying what it should offer.

I considered letting the table drive the controls, so that one helper would set all four flags and the actions would only present texts. That would be shorter, but it would defeat the purpose. Setting every control explicitly hides a `present` that forgets to clear them, and the check would then only confirm what the run had just done. The actions keep showing controls and nothing more, and the expectation is compared separately.

For reading the controls I use `isHidden` rather than `isVisible`. `isVisible` also depends on the ancestors, so it would mix the state of the window into a question about one button. The run already tests the panel with `isHidden` on entry, so this matches its habit. A control that is null counts as not offered, which fits the tolerant `show` helper while still failing a phase that needs that control.

The timers need care, because the panel leaves out the preparing and processing animation when the desktop asks for reduced motion. Requiring a running timer there would make the result depend on the machine. I therefore require one only while recording, and require none in ready and failed. For preparing and processing the timer state stays unjudged, and a comment says why.

A running timer alone does not prove that the clock asks for the level, so the recording lambda counts its calls. The loop notes the count right after the action and compares it after the wait. The clock ticks every 0.1 s, so a wait of 220 ms holds at least one tick. If the count is 0 after `recording` returns, it must be above 0 before the picture. Because the starting value is taken after the action, a single read made inside `recording` itself is not enough to pass.

The same comparison covers the other direction. In the processing phase, which follows recording, the count must not move. If it stands at 2 when processing begins and at 4 after the wait, the recording clock has outlived its phase, and the run fails with its own message. The timer check cannot catch this, since an animation timer is legitimate in processing.

The counter's lifetime is the one trap. The panel keeps the level function after the action returns, and the run may end by exception while recording is on screen. A lambda holding a reference to a local of the coroutine frame could then be called after that frame is gone. I hold the count in a `std::shared_ptr<int>` captured by value, so the function stays safe however long the panel keeps it, at the cost of including `<memory>`.

The checks go after the wait and directly before the snapshot, not straight after the action. That way they describe the moment being photographed, including anything that changed the panel during the 220 ms. A failed check also means that no misleading picture is written for that phase. The exception travels the same way as those of the existing checks, so the guard built at the start probably needs no change.

`presentFailure` deserves the same check, because the later steps build on it. With `retry` false it should offer text and cancel only, and with `retry` true all three buttons. If a stale language pop-up survived there, the fallback would be exercised on a panel the user never meets. Checking inside the helper covers every place that stages a failure, and it needs no wait because `present` and `show` act at once.

To pin this down, one could break the panel in three ways and expect two different messages: keep a control visible across `present`, drop the cancel button from `recording`, and leave the recording clock running into processing. The first two should give the message about the wrong controls, the third the one about the level being read outside recording. With the panel behaving as its interface describes, the same ten pictures are requested under the same names, and the remaining steps follow as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's voice feature without a microphone or recognition. `run` saves the editor in
  * a Restore guard and clicks the voice segment through a posted press and release. It checks that
- * the instructions stay up past five seconds and photographs five panel phases in the light and
- * the dark appearance. Then it checks the text fallback, cancel, a failed preparation and a
+ * the instructions stay up past five seconds. It puts the panel into five phases in the light and
+ * the dark appearance, checks the controls, timer and level reads of each, and photographs it.
+ * Then it checks the text fallback, cancel, a failed preparation and a
  * self-drawn pen stroke. Each check throws through failWith, and Restore's destructor gives back
  * voice state, document, segment, readiness and appearance as the coroutine frame unwinds. The
  * pass record is written only after every check.
@@ -41,6 +42,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace Kivaro::VoiceInteractionVerification {
@@ -79,13 +81,55 @@
         control->setVisible(visible);
 }
 
-// The text and cancel buttons are always shown; retry only when asked.
+// Which of the panel's four controls are offered.
+struct Controls {
+    bool language = false;
+    bool retry = false;
+    bool text = false;
+    bool cancel = false;
+
+    friend bool operator==(const Controls &, const Controls &) = default;
+};
+
+Controls offeredControls(const VoiceFeedbackView *panel)
+{
+    // isHidden answers for the control alone; isVisible would also depend on its ancestors. A
+    // missing control counts as not offered.
+    const auto offered = [](const QWidget *control) { return control && !control->isHidden(); };
+    Controls controls;
+    controls.language = offered(panel->language());
+    controls.retry = offered(panel->retryButton());
+    controls.text = offered(panel->textButton());
+    controls.cancel = offered(panel->cancelButton());
+    return controls;
+}
+
+// Fails unless the panel is up in `phase` and offers exactly `controls`.
+void requirePanel(const VoiceFeedbackView *panel, Phase phase, const Controls &controls)
+{
+    if (panel->phase() != phase || panel->isHidden())
+        failWith("Voice panel is not showing the expected phase");
+    // Catches a control left over from the phase before as well as a missing one.
+    if (!(offeredControls(panel) == controls))
+        failWith("Voice panel offers the wrong controls");
+    // Preparing and processing are left out: the desktop's reduced-motion setting decides
+    // whether their animation runs.
+    const bool running = panel->isTimerRunning();
+    if (phase == Phase::recording && !running)
+        failWith("Voice recording has no running clock");
+    if ((phase == Phase::ready || phase == Phase::failed) && running)
+        failWith("Voice panel keeps a timer running in a still phase");
+}
+
+// The text and cancel buttons are always shown; retry only when asked. Fails when the panel
+// does not take that state, so the steps that follow start from a real failure.
 void presentFailure(VoiceFeedbackView *panel, bool retry)
 {
     panel->present(Phase::failed, kivaroCopy(QStringLiteral("没能完成语音标注")), QStringLiteral("fixture"));
     show(panel->retryButton(), retry);
     show(panel->textButton(), true);
     show(panel->cancelButton(), true);
+    requirePanel(panel, Phase::failed, {.retry = retry, .text = true, .cancel = true});
 }
 
 // Puts the editor back as it was, however the run ends.
@@ -186,29 +230,41 @@
     // Every phase, light and dark.
     struct State {
         const char *name;
+        Phase phase;
+        Controls controls;
         std::function<void()> action;
     };
-    // Each action puts the panel into one phase. Recording uses a fixed level of 0.72.
+    // How often the recording clock asked for the level. Shared, because the panel keeps the
+    // level function and may outlive this frame.
+    const auto levelReads = std::make_shared<int>(0);
+    // Each action puts the panel into one phase. Recording uses a fixed level of 0.72. The
+    // actions only show controls: hiding the earlier ones is the panel's part, checked below.
     const std::vector<State> states{
-        {"ready",
+        {"ready", Phase::ready, {.language = true},
          [panel] {
              panel->present(Phase::ready, kivaroCopy(QStringLiteral("按住问题位置讲话")), kivaroCopy(QStringLiteral("松手生成箭头和文字 · Esc 取消")));
              show(panel->language(), true);
          }},
-        {"preparing",
+        {"preparing", Phase::preparing, {.cancel = true},
          [panel] {
              panel->present(Phase::preparing, kivaroCopy(QStringLiteral("正在准备语音…")),
                             kivaroCopy(QStringLiteral("首次使用可能需要允许麦克风或下载语言模型")));
              show(panel->cancelButton(), true);
          }},
-        {"recording", [panel] { panel->recording([] { return 0.72; }); }},
-        {"processing",
+        {"recording", Phase::recording, {.cancel = true},
+         [panel, levelReads] {
+             panel->recording([levelReads] {
+                 ++*levelReads;
+                 return 0.72;
+             });
+         }},
+        {"processing", Phase::processing, {.cancel = true},
          [panel] {
              panel->present(Phase::processing, kivaroCopy(QStringLiteral("正在生成标注…")),
                             kivaroCopy(QStringLiteral("语音在本机识别，箭头会指向刚才按住的位置")));
              show(panel->cancelButton(), true);
          }},
-        {"failed",
+        {"failed", Phase::failed, {.retry = true, .text = true, .cancel = true},
          [panel] {
              panel->present(Phase::failed, kivaroCopy(QStringLiteral("没能完成语音标注")),
                             kivaroCopy(QStringLiteral("没有识别到语音，请重试或输入文字。")));
@@ -223,8 +279,18 @@
         AppearanceManager::shared().setApplicationAppearance(appearance);
         for (const State &state : states) {
             state.action();
-            // Gives the panel time to repaint before each snapshot.
+            // Taken after the action, so only reads made during the wait count.
+            const int readsAtStart = *levelReads;
+            // Gives the panel time to repaint before each snapshot, and the recording clock, which
+            // ticks every 0.1 s, time to read the level.
             co_await Platform::sleep(220ms);
+            // Checked just before the snapshot, so no picture shows a panel that is wrong.
+            requirePanel(panel, state.phase, state.controls);
+            const bool levelRead = *levelReads != readsAtStart;
+            if (state.phase == Phase::recording && !levelRead)
+                failWith("Voice recording does not read its level");
+            if (state.phase != Phase::recording && levelRead)
+                failWith("Voice level is read outside recording");
             PrototypeVerification::snapshot(editor->view(), file(QStringLiteral("voice-") + QString::fromLatin1(state.name) + u'-'
                                                                  + NativeAppAppearance::appearanceName(appearance) + QStringLiteral(".png")));
         }
